An effect that should run several times in a row has to be spelled out once per run in the list given to SetEffects. Let a name carry a repeat count, as in "blur*3", up to 16, so longer chains stay short and easy to tune.

SetEffects splits the text at commas, trims each piece and looks it up as a shader name, and each hit becomes one entry in m_effects. Three runs of the same effect therefore need "blur,blur,blur", and changing the number of runs means adding or deleting copies of the name. A piece such as "blur*3" is looked up under that whole text today, so it adds nothing unless a shader really has that name.

I read the count while the list is parsed and put the shader into m_effects that many times. The alternative is to keep a count beside each shader, but BeginCapture pushes one render target per entry, and a separate count would have to be honoured there and in the drawing code as well. With plain repeated entries, the chain is the same as if the name had been written out.

References need care. GetResourceByName takes one reference for its caller, and the destructor probably releases every entry of m_effects, so each extra entry needs its own AddRef. I look the name up once and call AddRef for the rest, so a missing shader gives a single "not found" line instead of one per repeat. Each entry also costs a render target, which is why I accept only counts from 1 to 16. With any other count, as in "blur*0" or "blur*x", the text stays whole and is looked up as it is today, so a mistake shows up in the log. StringToInt stops at the first other character, so "blur*3x" still counts as 3.

For " blur * 3 , glow", with both shaders present, the old code adds only glow, while the new code gives blur, blur, blur, glow. The list " blur , missing,glow ," contains no asterisk and still gives blur and glow. A shader whose own name ends in something like "*2" could no longer be found by that name, though such a name is improbable. A test should pin down the order of the entries, a load count of 3 for blur while the chain holds it, the release of all three references on destruction, and the counts 0, 16 and 17.

@@ -25,6 +25,21 @@
 // The logical screen the quads are laid out on.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+
+// The most runs one name may ask for; each run needs a render target of its own.
+constexpr int kMaxRepeats = 16;
+
+// Cuts a trailing "*<count>" off the name and returns the count. Without a count from 1 to
+// kMaxRepeats the name stays whole and stands for one run.
+int TakeRepeatCount(std::string& name)
+{
+	const size_t star = name.rfind('*');
+	const int count = star == std::string::npos ? 0 : StringToInt(name.substr(star + 1));
+	if (count < 1 || count > kMaxRepeats)
+		return 1;
+	name.erase(star);
+	return count;
+}
 }
 
 cPostEffect::cPostEffect()
@@ -49,9 +64,15 @@
 	std::string name;
 	while (std::getline(pieces, name, ','))
 	{
+		const int repeats = TakeRepeatCount(name);
 		TrimString(name);
 		if (cFakeShaderResource* shader = cResourceManager::GetResourceByName<cFakeShaderResource>(name))
-			m_effects.push_back(shader);
+		{
+			m_effects.insert(m_effects.end(), size_t(repeats), shader);
+			// The lookup took one reference; every further entry holds its own.
+			for (int extra = 1; extra < repeats; ++extra)
+				shader->AddRef();
+		}
 	}
 
 	std::vector<sQuadVertex> vertices;
